When an exception stops an application and no task is halted, AppBPGetCallStack asked with -1 answers 0, although AppBPGetFirstCallstackEntry2 looks for the failed task for the same -1. IEC code therefore gets no call stack when it needs one most. It should get that task's frames, or at least the exception's position when that lies in the application but the first frame cannot be read. A failed task with no saved position must not hide a later one that has it, in either function. For arrays of three or more entries, those behind the answered count should be zero, including when a stack is too deep.

AppBPGetCallStack has its own check in front of the walk: if hTask is RTS_INVALID_HANDLE and pApp->hHaltedTask is RTS_INVALID_HANDLE too, it returns 0 at once. The comment above that check says that without a halted task there is nothing to walk. ContextOf, which finds the context for the first frame, disagrees. Without a halted task it looks for a task whose exception stopped the application, and it copies the context saved there. The array function never gets that far, so the two functions give the same -1 different meanings.

The check is also not consistent in itself. It compares hHaltedTask only with RTS_INVALID_HANDLE, while ContextOf treats a null hHaltedTask as no halted task as well. With null, the array function would already go on to the exception's task, and with -1 it does not. I want one place that decides whether a task is halted, and I want both functions to use it. That is the purpose of HaltedTaskOf, which turns both values into null.

Simply deleting the check would open the path, but I would then rely on two weaknesses behind it. The first is in the look for the failed task. CopyExceptionContext stops at the first task that has the exception flag and is not a visualisation task, whatever its saved context holds. ContextOf then tests pContext->IP after the look is over. If the first flagged task has an IP of 0, the answer is false, even when the next task of the same application has a usable position.

The test for IP therefore belongs inside the match function. A task with Context.IP equal to 0 is passed over, and the look goes on to the next one. Any match then has a position, so ExceptionContextOf only has to compare the result of IecTaskFind with the invalid handle. The copy still happens inside the match function, under the task list's lock. This matters because a deletion may give the record back as soon as the look returns, and I move the comment that says so along with the code.

The second weakness is the first frame itself. An exception can come from a ruined frame pointer, and then the first step probably fails because the frame or its instance slot cannot be read. By that time AppBPGetFirstCallstackEntry2 has already put the saved IP into the caller's context. For a stop by an exception, that position is the most useful information there is. If the step fails and the request was for the exception's task, I translate context.IP. If it lies in the application, I answer one frame with that code position and a zero instance.

I limit this single-frame answer to -1 without a halted task. For a halted task or a task named by its handle, a failed first step answers 0 today, and I see no reason to change that for existing callers. The limit also needs no extra flag from the first step. If no exception was found, the context stays at its initial zeros, and Translate refuses address 0, so the answer is 0. If the exception lies in runtime code and no IEC caller can be found, the address belongs to no area of the application, and the answer is 0 again.

The array contents need attention too, because a walk after an exception is more likely to end at a damaged frame. Today each step writes directly into pEntries[count], including the step that fails, so the entry behind the count holds whatever that step leaves. When the stack is deeper than the array, the function answers 0 but leaves the array full of frames. I clear the array after the parameter check, walk with a local entry, and store an entry only after its step has succeeded.

This also lets the first frame and the following frames share one loop. The loop stores the entry of the last good step and then takes the next one. It ends when a step fails or when count reaches ucMaxEntries. If the last step failed, the stack is complete and count is the answer. If it succeeded, there is a frame that does not fit, so I clear the entries again and answer 0. The probe beyond a full array remains exactly one step, as now.

Take an application stopped by an exception, with hHaltedTask equal to RTS_INVALID_HANDLE, three readable frames and ucMaxEntries of 8. The present lines return 0 before any step. The new lines store three entries, the fourth step fails, the answer is 3, and entries 3 to 7 are zero. If the first frame of the same task cannot be read but its IP lies in a code area, the answer is 1, with that area and offset and a zero instance.

Now take two failed tasks in list order, the first with a saved IP of 0 and the second with a valid one. At present the look ends at the first task, and ContextOf answers false, so AppBPGetFirstCallstackEntry2 returns ERR_FAILED for -1. With the new match function the first task is passed over and the second one's context is used. If the first is the only failed task, nothing matches and the result is still ERR_FAILED.

The rule for deep stacks stays. With ucMaxEntries of 3 and four frames, both versions answer 0, but today three frames remain in the array, and afterwards it is zero. An array smaller than three entries is still refused before anything is written. One visible difference is that a request for a running application with nothing to walk now clears an array that it used to leave alone. Callers already pass the array's size, so this stays within their memory.

I considered repeating the exception look inside AppBPGetCallStack and rejected it, because the function would again hold its own idea of what -1 means. appbpgetcallstack passes its arguments straight through, so IEC callers get the new answers without further work. The parameter record's comment in the interface header still describes -1 as the halted task. Its wording should follow separately, since no layout or signature depends on it.

Tests should cover an application stopped by an exception with no halted task and compare the frames with those from AppBPGetFirstCallstackEntry2 and the following steps. Further cases are a failed task with an IP of 0 before one with a position, an unreadable first frame, and an array prefilled with nonzero bytes for both a short and a too deep stack. A running application should still answer 0 for -1. A halted task should still be preferred when a failed task exists as well.

@@ -1,10 +1,13 @@
 // Call stacks of IEC tasks in the application's terms: every frame as the area and offset of its
 // code position and of the function-block instance it works on. The frame chain is walked by
-// the processor layer, which reads no frame it cannot read.
+// the processor layer, which reads no frame it cannot read. Wherever a task is asked for, -1 means
+// the same one: the halted task, else the task whose exception stopped the application.
 #include "CmpAppBPInternal.h"
 
 #include "SysCpuHandlingItf.h"
 #include "SysMemItf.h"
+
+#include <algorithm>
 
 using namespace appbp;
 
@@ -29,11 +32,29 @@
 }
 
 // Copies the context saved at the exception of a task that has one; stops the walk there. A
-// visualisation task's exception stopped only that task, never its application.
+// visualisation task's exception stopped only that task, never its application. A task whose
+// exception left no position is passed over: a later task of the application may have one.
 RTS_BOOL CopyExceptionContext(IecTask* p, void* pContext) {
     if (!IecTaskHasFlag(p, IECTASK_FLAG_EXCEPTION) || IecTaskHasFlag(p, IECTASK_FLAG_VISU)) return 0;
+    if (p->Context.IP == 0) return 0;
     *static_cast<IecTaskContext*>(pContext) = p->Context;
     return 1;
+}
+
+// The halted task of the application; null when there is none.
+IecTask* HaltedTaskOf(ApplicationRecord* pApp) {
+    IecTask* task = static_cast<IecTask*>(pApp->hHaltedTask);
+    return task == static_cast<IecTask*>(RTS_INVALID_HANDLE) ? nullptr : task;
+}
+
+// The context saved at the exception that stopped the application; false when no exception
+// stopped it or none of its tasks kept a position. The context is copied under the task list's
+// lock: once the look returns, a deletion of the task may give its record back at once.
+bool ExceptionContextOf(ApplicationRecord* pApp, IecTaskContext* pContext) {
+    if (AppGetState(pApp, nullptr) != AS_STOP || (AppGetOperatingState(pApp, nullptr) & OS_EXCEPTION) == 0) {
+        return false;
+    }
+    return IecTaskFind(pApp, CopyExceptionContext, pContext, nullptr) != static_cast<IecTask*>(RTS_INVALID_HANDLE);
 }
 
 // The context of the task asked for; for -1 that of the halted task, else that of the task of
@@ -43,16 +64,8 @@
 bool ContextOf(ApplicationRecord* pApp, RTS_HANDLE hTask, IecTaskContext* pContext) {
     IecTask* task = static_cast<IecTask*>(hTask);
     if (hTask == RTS_INVALID_HANDLE) {
-        task = static_cast<IecTask*>(pApp->hHaltedTask);
-        if (task == RTS_INVALID_HANDLE || task == nullptr) {
-            if (AppGetState(pApp, nullptr) != AS_STOP || (AppGetOperatingState(pApp, nullptr) & OS_EXCEPTION) == 0) {
-                return false;
-            }
-            // The context saved at the exception is copied under the task list's lock: once the
-            // look returns, a deletion of the task may give its record back at once.
-            IecTask* t = IecTaskFind(pApp, CopyExceptionContext, pContext, nullptr);
-            return t != static_cast<IecTask*>(RTS_INVALID_HANDLE) && pContext->IP != 0;
-        }
+        task = HaltedTaskOf(pApp);
+        if (task == nullptr) return ExceptionContextOf(pApp, pContext);
     }
     return IecTaskGetContext(task, pContext) == ERR_OK && pContext->IP != 0;
 }
@@ -66,7 +79,8 @@
     SysCpuContext* context = pContext != nullptr ? pContext : &local;
     context->BP = 0;
     *pEntry = AppBPCallstackEntry{};
-    // Without a halted task, -1 asks for the task whose exception stopped the application.
+    // Without a halted task, -1 asks for the task whose exception stopped the application: the
+    // first one that kept its position.
     IecTaskContext task{};
     if (!ContextOf(pApp, hTask, &task)) return ERR_FAILED;
     *context = SysCpuContext{task.IP, task.BP, task.SP};
@@ -107,21 +121,33 @@
     return AppBPGetNextCallstackEntry2(pApp, 1, pContext, pEntry);
 }
 
+// The frames of the task into the array, the innermost first; answers their count. The entries
+// behind the count are zero, so that no half-read frame is taken for one of the stack.
 RTS_UI8 AppBPGetCallStack(ApplicationRecord* pApp, RTS_HANDLE hTask, AppBPCallstackEntry* pEntries,
                           RTS_UI8 ucMaxEntries) {
     if (pApp == nullptr || pEntries == nullptr || ucMaxEntries < 3) return 0;
-    // -1 names the halted task; without one there is nothing to walk.
-    if (hTask == RTS_INVALID_HANDLE && pApp->hHaltedTask == RTS_INVALID_HANDLE) return 0;
+    std::fill_n(pEntries, ucMaxEntries, AppBPCallstackEntry{});
+    const bool ofException = hTask == RTS_INVALID_HANDLE && HaltedTaskOf(pApp) == nullptr;
     SysCpuContext context{};
-    if (AppBPGetFirstCallstackEntry2(pApp, hTask, &context, &pEntries[0]) != ERR_OK) return 0;
-    RTS_UI8 count = 1;
-    while (count < ucMaxEntries) {
-        if (AppBPGetNextCallstackEntry2(pApp, 1, &context, &pEntries[count]) != ERR_OK) return count;
-        ++count;
+    AppBPCallstackEntry entry{};
+    RTS_RESULT step = AppBPGetFirstCallstackEntry2(pApp, hTask, &context, &entry);
+    if (step != ERR_OK && ofException) {
+        // A ruined frame may be what raised the exception: its position alone is then the stack.
+        // Without an exception the context is still empty, and its address lies in no area.
+        AppBPCallstackEntry position{};
+        if (!Translate(pApp, context.IP, &position.CodeArea, &position.CodeOffset)) return 0;
+        pEntries[0] = position;
+        return 1;
     }
-    // Full: a stack deeper than the array answers nothing rather than a cut one.
-    AppBPCallstackEntry scratch{};
-    return AppBPGetNextCallstackEntry2(pApp, 1, &context, &scratch) == ERR_OK ? 0 : count;
+    RTS_UI8 count = 0;
+    while (step == ERR_OK && count < ucMaxEntries) {
+        pEntries[count++] = entry;
+        step = AppBPGetNextCallstackEntry2(pApp, 1, &context, &entry);
+    }
+    if (step != ERR_OK) return count;
+    // Full: a stack deeper than the array answers nothing, and leaves nothing, rather than a cut one.
+    std::fill_n(pEntries, count, AppBPCallstackEntry{});
+    return 0;
 }
 
 extern "C" void appbpgetcallstack(appbpgetcallstack_struct* p) {
